The introduction to these tests says that wherever `--check-config` fails, a real start with `S` must fail too. However, the tests for a configuration without `doc_root`, a missing installation and an empty `qorerr.txt` run only the check, so a start that accepted one of these would go unnoticed. Each of them should also try a start and expect it to fail. Three more rejected setups should be covered the same way: the default configuration with just `doc_root` missing, a listening list of nothing but IPv6 addresses, and an installation without `qorerr.txt`.

The value of `--check-config` is that an administrator can trust its verdict: if it rejects an installation, the server would not have come up on it either. The opening comment states this as something the tests establish, in the words "where the check fails a real start with S must fail too". In practice only the loop over `httplisten` values runs `Vellod() + " S"`, and it does so under `c.exit_code == 1`.

The other failing tests stop after the check. The `doc_root` test writes a `qorhttp.cfg` holding only `httplisten 127.0.0.1:0` and `handlers 2`, expects exit code 1 and looks for 1322 in the output. The installation test does the same for the `/nowhere` directory and for an empty `qorerr.txt`, each with its own text. If the start path treated one of these faults as harmless while the check still reported it, all of these tests would still pass.

I could paste the two start lines from the loop into each test, but then the same four or five lines would appear in several places and the next failing case could again leave the start out. Instead I put the pair into a helper, `ExpectCheckAndStartFail`, which takes the directory and the text that the check must print. Taking a directory rather than a `TestInstallation` matters, because the missing installation is only a path, `install.dir() + "/nowhere"`, with no object behind it.

The loop over listening addresses does not fit that helper directly. It has already run the check for every value, including those that succeed, and it compares the presence of 1341 with `ipv6`. Calling the full helper there would run the check twice for each failing value. So the start half becomes a function of its own, `ExpectStartFails`, which the loop calls under its existing condition and which the larger helper also uses.

For the start I expect only a nonzero exit code, as the loop does today. `RunProgram` captures standard output, and a real start may well write its messages to a log instead, so requiring 1322 or the catalogue text from the start would claim more than I know. The check keeps its stricter expectations: exit code exactly 1 and the given text in its output. Both failure messages now include what the program printed, and the start's message also names the directory, since a failure inside a shared helper otherwise reports the helper's line first.

With the helper in place, more rejected setups cost little. The present `doc_root` test replaces the whole file, so it also discards every other setting of the default configuration. `RemoveConfigKey` lets me drop `doc_root` alone from the shipped `qorhttp.cfg`, which is closer to the mistake a person makes when editing it. I expect 1322 there as well, because the two-line file already shows that a `qorhttp.cfg` without `doc_root` gets that message.

The address table has single IPv6 values that fail and one mixed list, `[::1]:8080,127.0.0.1:0`, that passes because an IPv4 address remains. It has no list in which every entry is left out. I add `[::1]:8080,::1:18191` with exit code 1. Both parts are already rejected on their own in the table, so no HTTP address is left, and the loop then tries a start for this value too. A loader that counted the entries of the list instead of the usable ones would be caught here.

The comment about the empty catalogue says that it gets the same message as a missing one, but the test only writes an empty file. A separate test deletes `qorerr.txt` with `std::remove` and expects "qorerr.txt file not found". I assert that the deletion returns 0, because otherwise the default installation would still be whole and the failure would be confusing. This needs `<cstdio>`. Each `TestInstallation` is a private copy in a temporary directory, so deleting a file from it affects no other test.

Two inputs show the difference. For `/nowhere`, the present test runs the check once, compares the exit code with 1 and looks for "Product not installed properly"; with the helper the same two expectations hold and a start on that path must then exit with something other than 0. For the two-line `qorhttp.cfg`, a start that exited with 0 goes unseen today, whereas `ExpectStartFails` would report it together with the directory and the output.

One risk remains, and the loop already carries it: if a start wrongly succeeded and stayed in the foreground, `RunProgram` would probably not return, and the test would end by the runner's timeout instead of by an expectation. That is still a failure, so I accept it. The opening comment should also say what the tests now do, namely that each installation rejected by a check here is started with `S` as well, and it should mention the missing catalogue beside the empty one.

@@ -1,12 +1,14 @@
 /*
  * Runs the built vellod binary against fresh test installations and checks its exit code and
  * output. With --check-config, a default installation passes silently, and a configuration without
- * doc_root or without a usable HTTP listening address fails with code 1. A missing installation or
- * an empty error catalogue fails with its own message, and where the check fails a real start with
- * S must fail too. --help and --version run without an installation directory.
+ * doc_root or without a usable HTTP listening address fails with code 1. A missing installation
+ * and a missing or empty error catalogue fail with their own messages. Each installation that a
+ * check here rejects is also started with S, and that start must fail too. --help and --version
+ * run without an installation directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/test_installation.h"
@@ -15,6 +17,23 @@
 namespace {
 
 std::string Vellod() { return BuildDir() + "/vellod"; }
+
+// Expects a real start with S on the installation directory `dir` to fail. Only the exit code is
+// compared, since a start may write its messages elsewhere than to standard output.
+void ExpectStartFails(const std::string& dir) {
+  RunResult start = RunProgram(Vellod() + " S", dir);
+  EXPECT_NE(start.exit_code, 0) << "a start in " << dir << " must fail as the check did\n"
+                                << start.output;
+}
+
+// Expects --check-config on the installation directory `dir` to exit with code 1 and to print
+// `message`, and a real start on the same directory to fail as well.
+void ExpectCheckAndStartFail(const std::string& dir, const std::string& message) {
+  RunResult check = RunProgram(Vellod() + " --check-config", dir);
+  EXPECT_EQ(check.exit_code, 1) << check.output;
+  EXPECT_NE(check.output.find(message), std::string::npos) << check.output;
+  ExpectStartFails(dir);
+}
 
 TEST(CheckConfigTest, DefaultInstallationLoadsWithoutMessages) {
   TestInstallation install;
@@ -28,9 +47,14 @@
   // The whole file is replaced by these two lines, so no doc_root is set; the output must name
   // message 1322.
   install.WriteFile("/config/qorhttp.cfg", "httplisten 127.0.0.1:0\nhandlers 2\n");
-  RunResult run = RunProgram(Vellod() + " --check-config", install.dir());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.output.find("1322"), std::string::npos) << run.output;
+  ExpectCheckAndStartFail(install.dir(), "1322");
+}
+
+TEST(CheckConfigTest, DefaultConfigurationWithoutDocRootFails) {
+  TestInstallation install;
+  // Every other setting of the default configuration stays.
+  install.RemoveConfigKey("/config/qorhttp.cfg", "doc_root");
+  ExpectCheckAndStartFail(install.dir(), "1322");
 }
 
 // IPv6 listening addresses are left out by the loader with message 1341, so that neither a
@@ -44,6 +68,7 @@
       {"::1:18191", 1},
       {"[::1]:8080", 1},
       {"[::1]", 1},
+      {"[::1]:8080,::1:18191", 1},
       {"[::1]:8080,127.0.0.1:0", 0},
       {"127.0.0.1:0", 0},
   };
@@ -58,8 +83,7 @@
     EXPECT_EQ(run.output.find("1341") != std::string::npos, ipv6) << run.output;
     // Only where the check fails is a real start tried, and it must fail as well.
     if (c.exit_code == 1) {
-      RunResult start = RunProgram(Vellod() + " S", install.dir());
-      EXPECT_NE(start.exit_code, 0) << "a start must fail as the check did";
+      ExpectStartFails(install.dir());
     }
   }
 }
@@ -67,15 +91,17 @@
 TEST(CheckConfigTest, MissingInstallationOrCatalogue) {
   TestInstallation install;
   // A directory that does not exist is given in place of the installation.
-  RunResult missing = RunProgram(Vellod() + " --check-config", install.dir() + "/nowhere");
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.output.find("Product not installed properly"), std::string::npos);
+  ExpectCheckAndStartFail(install.dir() + "/nowhere", "Product not installed properly");
 
   // An empty qorerr.txt gets the same "file not found" message as a missing one.
   install.WriteFile("/config/qorerr.txt", "");
-  RunResult no_catalogue = RunProgram(Vellod() + " --check-config", install.dir());
-  EXPECT_EQ(no_catalogue.exit_code, 1);
-  EXPECT_NE(no_catalogue.output.find("qorerr.txt file not found"), std::string::npos);
+  ExpectCheckAndStartFail(install.dir(), "qorerr.txt file not found");
+}
+
+TEST(CheckConfigTest, DeletedCatalogueFails) {
+  TestInstallation install;
+  ASSERT_EQ(std::remove(install.Path("/config/qorerr.txt").c_str()), 0);
+  ExpectCheckAndStartFail(install.dir(), "qorerr.txt file not found");
 }
 
 TEST(CheckConfigTest, HelpAndVersion) {
